Inspecting a Lantern cue file that lacks the family's opening mark reports only its size, as if the file were sound, although the export refuses it. The inspection should report such a cue file as damaged, with a test that holds both verdicts together.

LanternFamily::Inspect fills in the family name, the file kind and one header field with the byte count, and it ignores the InspectedFileKind it is given. It therefore never sets damage, whatever the bytes are. The contract in show_inspection.h says that each file of a show is judged as its family's export reads that file. Lantern's export expects kMark at the start of the cue file, so the test family breaks the contract that the shipped families are meant to keep.

I want Inspect to look for the whole of kMark and to set damage at offset 0 when it is missing. Comparing only the first word with FileHeaderSize() would be shorter, but a file that starts with "LA" and then goes wrong would still pass, and the export needs the full mark. The starts_with comparison also handles a file shorter than the mark, an empty one included, without a separate size check. The check has to apply to kCueFile only: the mark belongs to the cue file, a device file beside it probably has no such mark, and a kOtherFile is never damaged by that same contract. The comment above Inspect says that it accepts any bytes, so it has to change too.

Take the 18 bytes "IDENT 3:0\nENDDATA\n" as a cue file. At present, the inspection gives bytes 18 and no damage. With the check, it still gives bytes 18, and damage at offset 0 says that the mark is missing. If "LANTERN\n" comes before the same text, the inspection gives bytes 26 and no damage, as it does now.

The test should put the unmarked text at l0044.cue, expect kStatusBadFile from the conversion to show text and expect no destination file. It should then inspect the same bytes as a cue file and as a device file, since only the first may be called damaged. I call Inspect on lantern_ directly, so that the test chooses the file kind itself and does not depend on how the inspect command derives it from a name.

@@ -120,13 +120,16 @@
     if (show.cue_lists.size() > 1) written.not_carried.push_back("cue lists after the first");
     return written;
   }
-  // Accepts any bytes and reports just their number, so the choice of family has to be made before
-  // this is called.
-  ShowFileInspection Inspect(std::span<const std::uint8_t> file, InspectedFileKind, bool) const override {
+  // Reports the number of bytes of any file. Only a cue file carries the mark, and one without it
+  // is damaged from its first byte, since the export refuses it.
+  ShowFileInspection Inspect(std::span<const std::uint8_t> file, InspectedFileKind kind, bool) const override {
     ShowFileInspection inspection;
     inspection.family = "Lantern";
     inspection.file_kind = "show file";
     inspection.header.push_back({"bytes", static_cast<long>(file.size())});
+    if (kind == InspectedFileKind::kCueFile && !std::string(file.begin(), file.end()).starts_with(kMark)) {
+      inspection.damage = Damage{0, "the mark of a Lantern show is missing", false};
+    }
     return inspection;
   }
   std::string_view InspectedSpotValue() const override { return "spot value"; }
@@ -287,6 +290,19 @@
   // refusal names them all.
   EXPECT_FALSE(InspectShowBytes("/shows/unnamed.bin", std::vector<std::uint8_t>{1, 2}, false, error));
   EXPECT_EQ(error, "/shows/unnamed.bin is neither a Quill, an R8 nor a Lantern show file");
+}
+
+TEST_F(ThirdFamilyTest, InspectCallsDamagedWhatTheExportRefuses) {
+  files_.Put("/shows/l0044.cue", "IDENT 3:0\nENDDATA\n");
+  EXPECT_EQ(Convert("/shows/l0044.cue", "/shows/l0044.ust"), kStatusBadFile) << messages_.All();
+  EXPECT_FALSE(files_.Get("/shows/l0044.ust"));
+
+  const std::vector<std::uint8_t> bytes = *files_.Get("/shows/l0044.cue");
+  const ShowFileInspection inspection = lantern_.Inspect(bytes, InspectedFileKind::kCueFile, false);
+  ASSERT_TRUE(inspection.damage);
+  EXPECT_EQ(inspection.damage->offset, 0u);
+  // The same bytes are no damage in a file that carries no mark.
+  EXPECT_FALSE(lantern_.Inspect(bytes, InspectedFileKind::kDeviceFile, false).damage);
 }
 
 TEST_F(ThirdFamilyTest, ABatchOfImportsNamesAndWritesItsShows) {
